When a headless wait finds nothing that could ever wake it, the run aborts with one fixed sentence about WaitMessage and an empty queue. It doesn't say whether a wait hook was installed, what the clock reads, or what the audio device is doing, so finding the cause means rerunning under a debugger. After the existing sentence, the abort should also report the clock, how many such waits there have been, whether the hook ran, and the state of the audio device, including what its queued buffers are waiting for. The sentence itself and waits that succeed must stay unchanged.

backend_wait_events is where a headless program ends up when it has nothing left to do. If the queue isn't ready, it runs the wait hook when there is one, checks the queue again, and aborts if it is still empty. The only trace is a constant string saying that WaitMessage would block forever. That string is identical for every cause, although the backend holds the facts that separate one cause from another.

Several quite different mistakes lead to that abort. The test may have set no hook at all. The hook may have run and advanced the clock without posting anything. Or the program may be waiting for sound to finish on a device that is paused, still in its start delay, or dependent on the test to complete its buffers. The headless controls offer all of these setups on purpose, and the player's tests use a paced device, a start delay of 1000000 ms and a hiccup of 1000000000 ms, so a stuck wait with audio involved is a realistic failure.

I want the report at the point of the abort and nowhere else. Echoing each wait as it happens would also give the information, but it would fill stderr during healthy runs, where waiting is normal. A new control in the public header to query the state would not help either, because the process is gone before the test could call it. So the natural form is a local helper, report_stuck_wait, called between the existing fprintf and abort().

The existing sentence stays first and word for word. A death test probably matches on it, and such a match normally searches within the output, so extra lines after it should be harmless. Each new line starts with the same "headless:" prefix, so the report reads as one block.

Whether the hook ran has to be decided before it is called. A hook is free to call headless_reset, which forgets every hook, and asking afterwards would then claim that none was set. I therefore store the answer in a local, hook_ran, and use it both to make the call and to write the report. The rest of the state is read through state() after the hook returns, so the helper describes the situation at the abort and keeps no reference to a record that a reset has deleted.

Two facts are not recorded today. One is the number of untimed waits that found the queue empty. It tells a program that sticks at its first wait from one whose hook served hundreds and then ran out. A waits counter in State, raised just before the hook is consulted, covers that, and it starts again after a reset along with the other records. The other is how many buffers have been written since the device was opened. The queue length alone cannot show whether the program stopped feeding the device or never began, so AudioDevice gets a written counter, cleared in backend_audio_open and raised in backend_audio_write.

For the position I call backend_audio_position rather than read the field. During a hiccup that plays on, the device reports a frozen value, and that value is what the program is acting on, so it is the useful one to print. When buffers are queued, one more line says what they need. An unpaced device needs the test to complete them, or a reset. A paced one may be paused, still within its start delay, or stopped in a hiccup; otherwise it simply needs the clock to move. The hiccup line is skipped when the device plays on, because its buffers do progress then.

Take a program that waits at clock 0 with no hook and no device open. At present it prints the one sentence and aborts. With the report it also prints a clock of 0 ms with an untimed wait count of 1, then that no wait hook is set, then that the audio device is not open. The missing hook is obvious at once.

Now take a paced device opened at 0 with a start delay of 1000000 ms and four buffers written, and a hook that advances the clock by 10 ms and posts nothing. The output today is exactly the same as in the first case. The new lines give a clock of 10 ms, say that the hook ran and left the queue empty, show the device playing at sample 0 with 4 of 4 buffers still queued, and say that 999990 ms of start delay remain.

Waits that succeed only gain an increment: the hook still runs once, under the same condition, and nothing is printed. A test should pin the original sentence together with the hook line in a death test, once without a hook and once with a hook that does nothing. A third case with an unpaced device and one queued buffer would cover the audio lines.

@@ -25,6 +25,7 @@
     uint32_t hiccup_left = 0;    // ms of that stop still to come
     int frozen = 0;              // the position reported stands (a hiccup that plays on)
     uint32_t frozen_position = 0;
+    uint32_t written = 0; // buffers written since open
 };
 
 struct State {
@@ -37,6 +38,7 @@
     void (*box_hook)(const HeadlessMessageBox &) = nullptr;
     int echo = 1;
     void (*wait_hook)(void) = nullptr;
+    uint32_t waits = 0; // untimed waits that found the queue empty
     void (*timed_wait_hook)(uint32_t) = nullptr;
     void (*poll_hook)(void) = nullptr;
     std::vector<HeadlessBlit> blits;
@@ -127,6 +129,43 @@
     }
 }
 
+// Tells on stderr how the clock, the wait hook and the audio device stand
+// when a wait can never end, and what the queued buffers, if any, need
+// before they are done.
+void report_stuck_wait(bool hook_ran) {
+    const State &s = state();
+    const AudioDevice &device = s.audio;
+    fprintf(stderr, "headless: clock at %u ms, untimed waits on an empty queue: %u\n", s.time,
+            s.waits);
+    if (hook_ran)
+        fprintf(stderr, "headless: the wait hook ran and left the queue empty\n");
+    else
+        fprintf(stderr, "headless: no wait hook is set\n");
+    if (!device.open) {
+        fprintf(stderr, "headless: the audio device is not open\n");
+        return;
+    }
+    fprintf(stderr,
+            "headless: the audio device is %s at sample %u, %zu of %u buffers written "
+            "still queued\n",
+            device.paused ? "paused" : "playing", backend_audio_position(), device.queue.size(),
+            device.written);
+    if (device.queue.empty())
+        return;
+    if (!s.audio_paced)
+        fprintf(stderr, "headless: not paced: the test must complete the queued buffers, or "
+                        "the program reset the device\n");
+    else if (device.paused)
+        fprintf(stderr, "headless: paced: the queued buffers need a restart to play\n");
+    else if (device.held_back > 0)
+        fprintf(stderr, "headless: paced: %u ms of start delay left\n", device.held_back);
+    else if (device.hiccup_left > 0 && device.ran >= device.hiccup_at && !s.audio_hiccup_plays_on)
+        fprintf(stderr, "headless: paced: stopped in a hiccup, %u ms of it left\n",
+                device.hiccup_left);
+    else
+        fprintf(stderr, "headless: paced: the queued buffers play as the clock advances\n");
+}
+
 } // namespace
 
 // ---- Clock ----------------------------------------------------------------------
@@ -238,11 +277,15 @@
 void backend_wait_events(void) {
     if (platform_queue_ready())
         return;
-    if (state().wait_hook != nullptr)
+    state().waits++;
+    // Asked before the call: the hook may reset the state, itself included.
+    const bool hook_ran = state().wait_hook != nullptr;
+    if (hook_ran)
         state().wait_hook();
     if (!platform_queue_ready()) {
         fprintf(stderr, "headless: WaitMessage would block forever (empty queue, nothing to "
                         "wake it)\n");
+        report_stuck_wait(hook_ran);
         abort();
     }
 }
@@ -386,6 +429,7 @@
     device.hiccup_at = state().audio_hiccup_at;
     device.hiccup_left = state().audio_hiccup_length;
     device.frozen = 0;
+    device.written = 0;
     record_audio(HeadlessAudioEvent::OPEN);
     return 1;
 }
@@ -396,6 +440,7 @@
     event.samples.assign(samples, samples + header->dwBufferLength / 2);
     state().audio_events.push_back(std::move(event));
     state().audio.queue.push_back(header);
+    state().audio.written++;
 }
 
 void backend_audio_pause(void) {
